The server command tests cannot tell a command that waits for its reply from a reply future that was never filled: both read as pending. The concurrent-commands test has the same blind spot, because it counts the refusals but never looks at the accepted command's reply. The tests should tell these cases apart, and the accepted command should be checked both before and after its withdrawal, so that a lost or wrong reply fails the test.

The fixture's `Text` returns the reply when `is_ready()` is true and `STILL_PENDING` otherwise. `Reply` is a `boost::future`, and `is_ready()` on one without shared state simply gives false. A default-constructed `Reply`, or one the server returned without a promise behind it, therefore reads as `<pending>`. That is the same text as for a command that really waits, so an expectation of `STILL_PENDING` can pass although no command was ever accepted.

`ConcurrentCommandsAcceptExactlyOne` has the same weakness in its own form. It starts from `std::vector<Reply> replies(8)` and raises `refused` when a reply is ready and equals `BUSY`; anything else is skipped silently. Suppose seven replies are `BUSY` and the eighth future has no state. Then `handed_over` is 1, `refused` is 7, and if the server reports busy, the round passes. The same happens if the eighth reply is ready with some unexpected text while the busy flag stays set. After `stop_remote` nobody looks at the accepted reply either, so a withdrawal that leaves its caller waiting goes unnoticed.

I let `Text` ask `valid()` first and return a marker of its own, `<no future>`, for a future without state. An assertion inside `Text` would also work, but a distinct text shows up directly in the `EXPECT_EQ` output next to the expected value. The race test is a plain `TEST` and cannot use a member of the fixture, so I make `Text` a free function beside the markers instead of repeating the readiness check. Calls from the fixture's tests keep their form. For a default-constructed `Reply` the result changes from `<pending>` to `<no future>`. A waiting command still gives `<pending>`, and a completed one still gives its reply.

In the race test's loop over the replies, each reply goes through `Text` once. `BUSY` counts as a refusal; any other reply must be `STILL_PENDING`, and I keep a pointer to it. The slot in this test only counts, so nothing answers the accepted command before the withdrawal. In the example above, the eighth reply now yields `<no future>` and fails the round. Reading the replies after `OnThreads` is safe because its threads are joined by then, and `Text` never calls `get()` on a pending future, so the loop cannot block.

After `stop_remote` the accepted reply must be the empty text, since that is how the server completes a withdrawn command. The pointer stays valid because `replies` is not resized within the round. If all eight were refused there would be no accepted reply to read, so an `ASSERT_TRUE` guards the dereference. The existing checks on `handed_over`, `refused` and `is_busy()` stay, because they pin the count and the server's state, which the reply texts alone do not prove.

@@ -24,9 +24,19 @@
 
 const std::string STOPPED = "Remote command stopped. Remote server available.";
 const std::string BUSY = "Server is active! Another remote command is in process.";
-// A marker of the tests themselves, returned by Text() for a future without a value. It is not a
-// text the server sends.
+// Markers of the tests themselves, returned by Text(); the server sends neither. The first stands
+// for a command that waits for its reply, the second for a future that no command is behind.
 const std::string STILL_PENDING = "<pending>";
+const std::string NO_FUTURE = "<no future>";
+
+// The reply's text, or one of the markers above.
+std::string Text(Reply& reply) {
+  // A future without shared state is never ready either, so it would pass for a pending one.
+  if (!reply.valid()) return NO_FUTURE;
+  // Asks is_ready() first, because get() on a pending reply would block the test: nobody else
+  // would complete it.
+  return reply.is_ready() ? reply.get() : STILL_PENDING;
+}
 
 // What the owner's handler does with a handed-over command.
 enum class Handler { Record, ReplyInside, Throw };
@@ -52,10 +62,6 @@
         });
     server.remote_cancel_signal.connect([this] { ++cancels; });
   }
-
-  // Asks is_ready() first, because get() on a pending reply would block the test: in this single
-  // thread nobody else would complete it.
-  static std::string Text(Reply& reply) { return reply.is_ready() ? reply.get() : STILL_PENDING; }
 
   // Must stay declared before the server, which holds a pointer to its logger: members are built
   // in this order and destroyed in reverse.
@@ -292,10 +298,16 @@
     // Each thread writes its own element, so the vector needs no lock.
     OnThreads(8, [&](int i) { replies[i] = server.HandleRemoteCommand("w", "zoom", {"i"}); });
     int refused = 0;
+    Reply* accepted = nullptr;
     for (auto& reply : replies) {
-      // The accepted command has no reply yet; testing is_ready() first keeps get() from blocking
-      // on it.
-      if (reply.is_ready() && reply.get() == BUSY) ++refused;
+      const std::string text = Text(reply);
+      if (text == BUSY) {
+        ++refused;
+      } else {
+        // The slot above only counts, so the accepted command has no reply yet.
+        EXPECT_EQ(STILL_PENDING, text);
+        accepted = &reply;
+      }
     }
     EXPECT_EQ(1, handed_over.load());
     // Of the 8 commands one is handed over and the other 7 are refused.
@@ -303,6 +315,9 @@
     EXPECT_TRUE(server.is_busy());
     // Withdraws the accepted command so that the next round starts with a free server.
     server.HandleRemoteCommand("w", "stop_remote", {});
+    // The withdrawal completes the very future that the accepted caller holds.
+    ASSERT_TRUE(accepted != nullptr);
+    EXPECT_EQ("", Text(*accepted));
   }
 }
 
